The tests in this file cover routines that are said not to write to the host, but no test here checks that claim against the host's store. A routine could change a word in one of the store's blocks and still pass. Please add coverage that each of these routines leaves the store as it was, for usual attributes and for NaN attributes, and also when every count is zero.

The head comment calls these the laws of all routines that do not write to the host, and then lists three: what a trapping host survives, what counts below one read and write, and what several threads get. None of them concerns the host's own words. The premise that the routines leave the host alone is therefore assumed rather than tested. This matters because the host and the library share the store: a stray write there would corrupt later answers of the run, not only the result of one call.

Take a routine that returns the right result but overwrites a list count in the store, turning 2 into 0. Under the present three laws nothing looks at that word, so the damage shows only if a later call happens to give a wrong answer. With a comparison of the store before and after the call, the word reads 2 on one side and 0 on the other, and the test fails under that routine's name. A routine that only reads gives equal contents and passes.

The store already offers `contents()`, which returns the words of all live blocks in the order of their ids and is meant for this kind of comparison. Comparing routine results before and after would be weaker, because it finds only damage that some routine reads again. `contents()` also returns integers rather than doubles, so an attribute that holds NaN equals itself and the NaN world needs no special treatment. It does not depend on where blocks lie, so a routine may still allocate a work block and free it again. A block that holds words and is never freed does show up. I also call `verify()`, because words just outside a block are not part of `contents()`. In checked mode it throws when a guard word is damaged, and in plain mode it does nothing.

I take the contents afresh before each call instead of once per world. With a single copy, one faulty routine would make every later comparison fail too and hide the culprit. The `Arguments` object is built before the copy is taken, so the interval between the two readings holds nothing but the routine's call. A damaged guard word is not repaired, so `verify()` would keep failing after the first culprit, but the first name in the output is still the right one.

The test should pin down two worlds, the usual one and one with NaN in every attribute, since values that cannot be used probably send the routines down their fallback paths. In each world every routine runs once with its usual counts and once with all counts at zero, where an early return is likely. I leave the real arguments at their default, infinity, because the store is what matters here. The head comment has to name the new law as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Laws of all routines that do not write to the host: what a trapping host survives, what counts below one
-// read and write, what several threads get.
+// read and write, what the store holds afterwards, what several threads get.
 #include "support/every_routine.h"
 
 #include <polyprops/polymer_block.h>
@@ -91,6 +91,28 @@
         }
 }
 
+// The store is compared word for word, so NaN equals itself. In checked mode the guard words around the
+// blocks must hold too.
+TEST(EveryRoutine, LeavesTheStoreAsItWas)
+{
+    for (const bool not_numbers : {false, true}) {
+        SCOPED_TRACE(not_numbers ? "NaN in every attribute" : "usual attributes");
+        World world = not_numbers ? world_with("", not_a_number) : world_with("none", 0);
+        const auto& store = world.host().store();
+        for (const Routine& routine : routines_that_only_read())
+            for (const bool of_nothing : {false, true}) {
+                SCOPED_TRACE(routine.name + (of_nothing ? " with counts of 0" : " with the usual counts"));
+                Arguments arguments{world};
+                if (of_nothing) arguments.set_counts(0);
+                // Taken anew for each call, so that only the routine that wrote is blamed.
+                const auto before = store.contents();
+                routine.call(arguments);
+                EXPECT_EQ(store.contents(), before);
+                EXPECT_NO_THROW(store.verify());
+            }
+    }
+}
+
 TEST(EveryRoutine, GivesSeveralThreadsTheSameResults)
 {
     World world = world_with("none", 0);
